The tests hold the efficiencies that qelfit prints for `--at` to the curve and covariance in its parameters file, but only for two-parameter fits inside the fitted range. The extrapolation test looks at one efficiency and ignores the printed errors, which is where a user most needs them. `--at-file` is tested only with a malformed file, so nothing shows that a good one works. Please check efficiency and error for the extrapolated case, for a three-parameter loglog fit, and for values read from a file, which must give the same lines as the same values passed to `--at`.

The loglog test already has the right kind of check. For each printed line it computes the efficiency from the parameters, computes the error by the delta method from the covariance, and compares both to 1e-5 of their value. That check is written out inside the loop of one test, though, with the variance spelled out for exactly two parameters and with 300 as a literal reference energy. No other test can use it as it stands.

The extrapolation test shows what that costs. It asserts that there are two lines and then compares `at[0].eps` with the curve at 2000. Neither `at[0].error` nor anything in `at[1]` is compared, and the x values that the program prints are not looked at either. If qelfit printed an error of 0 for the value at 2000, the present assertions would still pass as long as the efficiency was right.

The error matters most outside the fitted range. The variance of ln eps contains powers of u = ln(x / x0), so it depends strongly on the off-diagonal terms once x is far from x0. A program that dropped the covariance term there would still print a plausible number, and only a comparison against the covariance in the parameters file would reveal it.

I therefore want the error calculation beside `loglog_at`, written for any number of parameters. The derivative of ln eps by a_k is u^k, so the variance is the sum over all j and k of C_jk u^(j + k), and the error of eps is eps times the root of that. I take x0 from the parameters file, as `loglog_at` does, because the extrapolation test should not have to know which reference energy the fit used.

I sum only the upper triangle and count each off-diagonal term twice. For two parameters this reads C00, C01 and C11, the same three elements the present expression reads, and gives the same formula. At x = 1000 with x0 = 300, u is 1.204, so both forms give C00 + 2.408 C01 + 1.450 C11. With three parameters the new form adds 2.899 C02 + 3.490 C12 + 2.101 C22, which the present expression has no place for. Since u can be 0 when x equals x0, it helps that `std::pow` gives 1 for a zero exponent: only C00 is left there, as it should be.

The comparison itself becomes a second helper, which takes the parsed lines and the JSON. I keep the 1e-5 relative tolerance for both quantities, because the numbers still come from printed text, and I add a trace with the x value so that a failure says which line is wrong. An empty list would pass through this helper without a single comparison. Each caller therefore has to assert the number of lines first, which the two existing callers already do, and I say so in the comment.

The alternative is to copy the two-parameter block into the extrapolation test and write a longer one for three parameters. That would leave three versions of one formula, and a slip in any of them would look like a fault in qelfit. Reading the expected error from the curve file would be weaker, because that would compare one output of the program's own error calculation with another, whereas the covariance gives an independent calculation.

For `--at-file` I want a test that runs the same fit twice, once with the values on the command line and once with them in a file. The file holds 150 and 200 separated by a blank on its first line and 500 and 1000 separated by a comma on its second. The malformed file used elsewhere in the suite is probably split in the same way, since its error message names just the bad value after a comma. Each run must print four lines that lie on its own curve, and the two lists must then agree in x, efficiency and error.

I use loglog:2 for that pair of runs, so the general form of the variance is exercised with three parameters as well. The values all lie between 100 and 1500, the fitted range, so this test stays separate from extrapolation. Exact equality between the two lists is reasonable, because the input and the fit are the same and only the source of the x values differs. I give each run a parameters file of its own, so that a stale file from the first run cannot hide a failure to write the second.

In the extrapolation test I also pin the printed x values to 2000 and then 500. At present the order is only implied by the efficiency of the first line matching the curve at 2000. With x checked directly, the order is stated, and both lines can go through the shared check. The loglog test keeps its assertion of two lines and the same tolerances, so its coverage stays as it is.

@@ -84,7 +84,22 @@
   return f;
 }
 
-// The efficiencies qelfit prints for --at: "at x = 200: efficiency 0.3 +- 0.001".
+// The error of that efficiency by the delta method, from the covariance in the same file.
+double loglog_error_at(const nlohmann::json& json, double x) {
+  const double u = std::log(x / json["x0"].get<double>());
+  const auto& c = json["covariance"];
+  const std::size_t n = json["parameters"].size();
+  // The derivative of ln eps by a_k is u^k, so its variance is the sum of C_jk u^(j + k), here over
+  // the upper triangle: C00 + 2u C01 + u² C11 for two parameters. As d eps = eps d(ln eps), the
+  // error of eps is eps times the root. Away from x0 the covariance terms are part of the error.
+  double variance = 0;
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t k = j; k < n; ++k)
+      variance += (j == k ? 1 : 2) * std::pow(u, j + k) * c[j][k].get<double>();
+  return std::exp(loglog_at(json, x)) * std::sqrt(variance);
+}
+
+// The efficiencies qelfit prints for --at or --at-file: "at x = 200: efficiency 0.3 +- 0.001".
 struct AtLine {
   double x, eps, error;
 };
@@ -101,6 +116,18 @@
       lines.push_back(at);
   }
   return lines;
+}
+
+// Holds each line to the loglog curve of the parameters file and to its error. The numbers are read
+// back from printed text, so they are compared to 1e-5 of their value. An empty list passes:
+// callers check the number of lines first.
+void expect_on_curve(const std::vector<AtLine>& lines, const nlohmann::json& json) {
+  for (const auto& line : lines) {
+    SCOPED_TRACE("at x = " + std::to_string(line.x));
+    const double eps = std::exp(loglog_at(json, line.x)), error = loglog_error_at(json, line.x);
+    EXPECT_NEAR(line.eps, eps, 1e-5 * eps);
+    EXPECT_NEAR(line.error, error, 1e-5 * error);
+  }
 }
 
 // Generating and counting the two samples is the costly part, so it is done once for the suite and
@@ -178,21 +205,7 @@
     // the covariance written.
     const auto at = at_lines(run.out);
     ASSERT_EQ(at.size(), 2u) << run.out;
-    for (const auto& line : at) {
-      const double eps = std::exp(loglog_at(json, line.x));
-      const double u = std::log(line.x / 300);
-      const auto& c = json["covariance"];
-      // The derivatives of ln eps are 1 for a0 and u for a1, so its variance is C00 + 2u C01 + u²
-      // C11; at x = 1000, u = 1.204. The error of eps itself is eps times the root of that, as d
-      // eps = eps d(ln eps). The covariance term cannot be dropped: away from x0 it is part of the
-      // error.
-      const double variance =
-          c[0][0].get<double>() + 2 * u * c[0][1].get<double>() + u * u * c[1][1].get<double>();
-      // These numbers are read back from printed text, so they are compared to 1e-5 of their
-      // value; the curve file below is held to 1e-12.
-      EXPECT_NEAR(line.eps, eps, 1e-5 * eps);
-      EXPECT_NEAR(line.error, eps * std::sqrt(variance), 1e-5 * eps * std::sqrt(variance));
-    }
+    expect_on_curve(at, json);
 
     // The curve spans the fitted range; the residuals add up to the deviance.
     const auto curve = csv_rows(read_file(curve_path));
@@ -369,6 +382,31 @@
       << missing.err;
 }
 
+// The same values from the command line and from a file, with three parameters in the curve.
+TEST_F(QelFit, AtFileGivesTheSameLinesAsAt) {
+  // A blank, a comma and a line end each separate two values.
+  write_text(path("at-values.txt"), "150 200\n500,1000\n");
+  std::vector<AtLine> printed[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string option = i == 0 ? "--at" : "--at-file";
+    const std::string values = i == 0 ? "150,200,500,1000" : path("at-values.txt");
+    SCOPED_TRACE(option);
+    const auto json_path = path("at-" + std::to_string(i) + ".json");
+    const auto run = run_program(
+        QELFIT_PATH, {*power_law_, "-e", "FullEnergyVsEnergy", "-m", "loglog:2", "--x0", "300",
+                      "--range", "100", "1500", option, values, "--parameters", json_path});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    printed[i] = at_lines(run.out);
+    ASSERT_EQ(printed[i].size(), 4u) << run.out;
+    expect_on_curve(printed[i], nlohmann::json::parse(read_file(json_path)));
+  }
+  for (std::size_t k = 0; k < printed[0].size(); ++k) {
+    EXPECT_EQ(printed[1][k].x, printed[0][k].x);
+    EXPECT_EQ(printed[1][k].eps, printed[0][k].eps);
+    EXPECT_EQ(printed[1][k].error, printed[0][k].error);
+  }
+}
+
 TEST_F(QelFit, ExtrapolationWarnsAndGivesTheCurvesValue) {
   // One value outside the range and one inside: only the first is counted in the warning, and the
   // exit status stays 0. They are given in falling order, so at[0] being the one at 2000 also
@@ -383,7 +421,9 @@
   const auto json = nlohmann::json::parse(read_file(path("x.json")));
   const auto at = at_lines(run.out);
   ASSERT_EQ(at.size(), 2u);
-  EXPECT_NEAR(at[0].eps, std::exp(loglog_at(json, 2000)), 1e-5 * at[0].eps);
+  EXPECT_EQ(at[0].x, 2000.0);
+  EXPECT_EQ(at[1].x, 500.0);
+  expect_on_curve(at, json);
 }
 
 TEST_F(QelFit, BadInputsGiveOneMessageAndNoResult) {
